Sector chart lookups go wrong for ids that name no sector. A DataId of -1 can return whichever list with an unusable code was created last, and asking for 10000 or 11000 creates a list that carries a different DataId. Such ids should yield no list, so a chart never shows another sector's days.

The container writes each new list into FDataIdDic under its dataId without looking at the value. By the contract of GetDataId, a code that is not a positive whole number gets -1, so all lists with such codes share one key. If lists for "abc" and then "xyz" are created, FDataIdDic[-1] points to the "xyz" list. The chart form passes the result of GetDataId straight to ChartItems, so an unusable code can bring up a list that belongs to a different code.

AddOrUpdate(int dataId) adds to this. It rejects an id when GetUpCode gives an empty text or the market is mtNone, but the base of each sector range passes both tests. For 10000 the code is "00" with KOSPI, and "00" is not a positive number. The call therefore creates a list with DataId -1, although the caller asked for 10000 and the header promises null for an id that names no sector. The same happens for 11000 with "000".

I keep lists with DataId -1 in FList and FDic, because creating a list from an unusable code is documented behaviour and its callers expect a pointer back. I only leave such a list out of FDataIdDic. For the id overload I compare GetDataId(upCode, marketType) with dataId instead of testing for the two base values. This states the actual requirement, that the code and market lead back to the same id, and it needs no second copy of the range rules. Making GetUpCode return an empty text for the bases would also work, but its documented ranges include them.

A test should create lists for "abc" and "xyz" and expect ChartItems(-1) to be null while each code still finds its own list. It should also expect AddOrUpdate(10000) and AddOrUpdate(11000) to return null and leave no list under "00" or "000". In an empty container, AddOrUpdate(10013) must still create the list for "13", because that code with KOSPI gives 10013 again.

@@ -3,7 +3,8 @@
  * points. A received list goes through FromJA, which drops unusable days at once; a single pushed
  * day skips that step, so ToChartJA tests the date again before it emits a point. FList owns the
  * sector lists, while FDic and FDataIdDic point to the same objects, so the three change together
- * under FLock. A sector's DataId is computed from its market and code and can be turned back, so a
+ * under FLock. A list whose DataId is -1 is left out of FDataIdDic and is found by its code only.
+ * A sector's DataId is computed from its market and code and can be turned back, so a
  * caller holding just the DataId can still get its list. The two index charts stand outside that
  * container.
  */
@@ -243,7 +244,9 @@
   TCompositeIndexChartItems* items = created.get();
   FList.push_back(std::move(created));
   FDic[upCode] = items;
-  FDataIdDic[dataId] = items;
+  // -1 means that the code has no DataId, and several lists may carry it. Under one key they would
+  // replace each other, so such a list is reachable by its code alone.
+  if (dataId != -1) FDataIdDic[dataId] = items;
   return items;
 }
 
@@ -274,9 +277,12 @@
 TCompositeIndexChartItems* TUpjongChartCore::AddOrUpdate(int dataId) {
   const std::string upCode = GetUpCode(dataId);
   const TMarketType marketType = GetUpMarketType(dataId);
-  // Keeps an id outside the sector ranges from creating a list. For 10013 the call below gets "13"
-  // and KOSPI.
+  // Keeps an id outside the sector ranges from creating a list.
   if (upCode.empty() || marketType == TMarketType::mtNone) return nullptr;
+  // The base of a range names no sector: 10000 gives "00", a code without a DataId, and the new
+  // list would carry -1 instead of the id asked for. So the code and market must lead back to the
+  // same id. For 10013 they are "13" and KOSPI, which give 10013 again.
+  if (GetDataId(upCode, marketType) != dataId) return nullptr;
   return AddOrUpdate(upCode, marketType);
 }
 
